The settings leaf tests set out to check how often a read or an Assign counts and notifies, but the notifying half is weak. Reads compare only the number of recorded events, so an event of the wrong kind or from the wrong sender still passes. The Assign test looks at change counts and values and never at events, and it covers only the bool item and the icon path.

Please make the tests confirm that every counted change raises exactly the item's own Changed event, for reads and for Assign. Assign should also be covered for the int, char, colour and enum leaves.

The weakness is in what the tests compare. CheckReads attaches a Recorder to the item, performs the read, and then compares recorder->events.size() with the case's changes. The loop for icon paths does the same. A size says how many things were recorded, but not what they were. The comment after the loop in CheckReads claims that the lists hold the synchronous Changed events alone, yet no check confirms that claim.

The Recorder already keeps the missing information. It stores a text of the form label, colon, kind for each delivery, where the kind is "changed", "own" or "below", and it uses "?" as the label when the sender is not an item it watches. In CheckReads the item is watched as "leaf", so a correct change is recorded as "leaf:changed". The present comparison throws this text away and keeps only the count.

Take a case whose changes is 1. If the read raised its event with a wrong sender, the list would hold the single text "?:changed". Its size is 1, so the present check passes. The same happens if a messenger delivered "leaf:own" during the read in place of the Changed event. If I compare the list itself with a list that holds one "leaf:changed", both of these fail, and the failure message shows the text that was recorded.

The Assign test has a larger hole, because it has no recorder at all. It reads ChangeCount_Get before and after, and it checks the value. For the bool items, a starts false, b is set to true, and a->Assign(*b) must raise the count by one. An Assign that stored the value and counted it without raising Changed would satisfy all of those checks, although whatever listens to the item would never hear of the new value.

The Assign test is also narrow in the classes it covers. It exercises ConfigItemBool and IconPathCfg, while ConfigItemInt appears only as the item of a foreign class. The one-value leaves inherit Assign from ConfigItemValue, which copies only when a dynamic_cast to the leaf's own class succeeds. Each leaf class passes itself as the Self parameter, so that cast is a separate instantiation for each of them. I therefore want int, char, colour and enum to go through the same steps as bool.

I start with a small function, ChangedEvents, that builds the expected list from a label and a number of changes. For the label "icon" and 2 changes it gives two copies of "icon:changed", and for 0 changes it gives an empty list. Both read loops can then compare whole lists. An empty expected list is as strict as a size of 0, so the cases without a change lose nothing.

I could instead keep the size check and add a loop over the entries. That needs two checks where one is enough, and it reports a failure less clearly. I could also put an expected event list into every row of the tables, but each row would then repeat what its changes value already says. Deriving the list from changes leaves the tables as they are and ties the counted changes to the events in one place.

For Assign I add CheckAssign, which takes the target, the source, the expected number of changes and a label. It watches both items with one recorder, as "target" and "source", performs the Assign, and compares the rise of the target's count and the event list. Watching the source costs one line and rules out a further mistake: an Assign that notified through the item it copies from would record "source:changed" and fail. The source's change count has to stay the same as well.

CheckLeafAssign builds on that for the leaves with one value. It assigns from an item of another class and expects no change, then from a leaf of the same class and expects one change, then from that leaf again and expects none because the values are equal by then. After each step it checks the target's value. It first asserts that the value to be copied differs from the target's starting value, since otherwise the expected single change would make no sense.

With the bool items this gives the following sequence. The target a is false and number holds 1, so the first Assign leaves a false with an empty event list. The second Assign, from b holding true, makes a true, raises the count by one and records one "target:changed". The third Assign leaves the count alone and records nothing. The checks on a's count and value are those that the test makes today, plus one on its value after the third Assign, and the checks on events are new.

The foreign item has to be a tempting one, or the first step proves little. If it held 0, a converting Assign would write 0 over a target that is already 0, and no check could notice. So the int target gets the bool item, which holds true by then, and the char, colour and enum targets get the int item, which holds 24 after its own turn. A conversion would then change the target in each of these steps.

Icon paths need their own steps because they have two fields that count separately. From the bool item I expect no change, and I also check that the path is still empty and the index still 0. From the other icon path I expect two changes and therefore two events. I then assign once more without a change and expect none, and after setting only the index to 5 I expect exactly one. That last step shows that an equal path is left alone while the index next to it changes.

Messengers stay outside these checks. They deliver only when messages are pumped, and by the time CheckReads pumps, the recorder of each case has already gone out of scope. CheckAssign does not pump at all, so its list also holds only what arrives during the Assign. How many messenger deliveries follow several changes depends on the messenger itself, which still has to be read before any test fixes a number, so I make no claim about it here.

Some comments have to follow the checks. The overview of the helpers speaks of the number of recorded events, the comment on the new recorder speaks of its size, and the one before the pumping speaks of sizes compared above. All three should describe event lists, and the overview should introduce the two Assign helpers. Production code is untouched, and I expect the stricter checks to hold as it stands, because the change rule described for ConfigItem is one count and one Changed event for each change of a leaf.

@@ -27,10 +27,12 @@
 
 // Checks the leaf items one kind at a time, mostly from tables of cases. CheckReads sets an item
 // to a case's starting value, reads an element made from the case's attributes, and compares the
-// value, the rise of the change count and the number of recorded events. Written goes the other
-// way and returns the element an item fills, for its attributes to be looked at. Icon paths have
-// two fields, each counted by itself, and so use a table and loop of their own. The last test
-// covers Assign between items of the same class and of different classes.
+// value, the rise of the change count and the recorded events, which have to be the item's own
+// Changed events and no others. Written goes the other way and returns the element an item fills,
+// for its attributes to be looked at. Icon paths have two fields, each counted by itself, and so
+// use a table and loop of their own. The last test covers Assign between items of the same class
+// and of different classes: CheckAssign checks the count and the events of one Assign, and
+// CheckLeafAssign takes a leaf with one value through all the steps.
 template <class V> struct ReadCase {
   const char* label;
   V before;
@@ -39,14 +41,20 @@
   int changes;  // counted changes, each with one Changed event
 };
 
+// What a recorder holds after the given number of changes of the item it watches as label: one
+// synchronous Changed event for each, sent by that item.
+std::vector<std::wstring> ChangedEvents(const wchar_t* label, int changes) {
+  return std::vector<std::wstring>(static_cast<size_t>(changes), std::wstring(label) + L":changed");
+}
+
 // Reads each case's element into item, which starts at the case's value before.
 template <class Item, class V> void CheckReads(Item& item, const std::vector<ReadCase<V>>& cases) {
   for (const ReadCase<V>& c : cases) {
     // Set before the recorder listens and before the count is taken, so that this preparing change
     // is not taken for one made by the read.
     item.Value_Set(c.before);
-    // A new recorder for each case starts with an empty event list, so its size can be compared
-    // directly with the case's changes.
+    // A new recorder for each case starts with an empty event list, so the whole list can be
+    // compared with the events that the case's changes call for.
     RefPtr<Recorder> recorder = Own(new Recorder());
     recorder->Watch(&item, L"leaf");
     uint64_t count = item.ChangeCount_Get();
@@ -55,10 +63,10 @@
     // The item is shared by all cases and its count keeps rising, so only the difference from
     // before the read says anything.
     EXPECT_EQ(item.ChangeCount_Get() - count, static_cast<uint64_t>(c.changes)) << c.label;
-    EXPECT_EQ(recorder->events.size(), static_cast<size_t>(c.changes)) << c.label;
+    EXPECT_EQ(recorder->events, ChangedEvents(L"leaf", c.changes)) << c.label;
   }
   // The messengers deliver only when messages are pumped. Waiting until after the loop keeps their
-  // "own" and "below" records out of the sizes compared above, which then hold the synchronous
+  // "own" and "below" records out of the lists compared above, which then hold the synchronous
   // Changed events alone.
   testsupport::PumpWaiting();
 }
@@ -70,6 +78,35 @@
   RefPtr<XmlNode> element = MakeElement(item.Name_Get().Text(), before);
   item.WriteXml(element);
   return element;
+}
+
+// Assigns source to target, which has to make the given number of changes, each with one Changed
+// event of its own. The source neither counts nor notifies.
+void CheckAssign(ConfigItem& target, ConfigItem& source, int changes, const std::string& label) {
+  RefPtr<Recorder> recorder = Own(new Recorder());
+  recorder->Watch(&target, L"target");
+  recorder->Watch(&source, L"source");
+  uint64_t count = target.ChangeCount_Get();
+  uint64_t sourceCount = source.ChangeCount_Get();
+  target.Assign(source);
+  EXPECT_EQ(target.ChangeCount_Get() - count, static_cast<uint64_t>(changes)) << label;
+  EXPECT_EQ(source.ChangeCount_Get(), sourceCount) << label;
+  EXPECT_EQ(recorder->events, ChangedEvents(L"target", changes)) << label;
+}
+
+// Assigns to target from foreign, an item of another class, then twice from source, which holds
+// value. Only the first Assign from source is a change.
+template <class Item, class V>
+void CheckLeafAssign(Item& target, Item& source, ConfigItem& foreign, V value, const std::string& label) {
+  const V before = target.Value_Get();
+  ASSERT_NE(before, value) << label;  // equal values would leave nothing to copy
+  source.Value_Set(value);
+  CheckAssign(target, foreign, 0, label + " from another class");
+  EXPECT_EQ(target.Value_Get(), before) << label;
+  CheckAssign(target, source, 1, label + " from its own class");
+  EXPECT_EQ(target.Value_Get(), value) << label;
+  CheckAssign(target, source, 0, label + " from an equal item");
+  EXPECT_EQ(target.Value_Get(), value) << label;
 }
 
 }  // namespace
@@ -184,7 +221,7 @@
     EXPECT_EQ(std::wstring(item->FilePath_Get().Text()), c.path) << c.label;
     EXPECT_EQ(item->IconIndex_Get(), c.index) << c.label;
     EXPECT_EQ(item->ChangeCount_Get() - count, static_cast<uint64_t>(c.changes)) << c.label;
-    EXPECT_EQ(recorder->events.size(), static_cast<size_t>(c.changes)) << c.label;
+    EXPECT_EQ(recorder->events, ChangedEvents(L"icon", c.changes)) << c.label;
   }
   testsupport::PumpWaiting();
 }
@@ -252,27 +289,36 @@
   // If Assign converted between classes, this 1 would turn the bool to true; the checks below
   // expect it to stay false with nothing counted.
   number->Value_Set(1);
-  b->Value_Set(true);
-  uint64_t count = a->ChangeCount_Get();
-  a->Assign(*number);
-  EXPECT_FALSE(a->Value_Get());
-  EXPECT_EQ(a->ChangeCount_Get(), count);
-  a->Assign(*b);
-  EXPECT_TRUE(a->Value_Get());
-  EXPECT_EQ(a->ChangeCount_Get(), count + 1);
-  a->Assign(*b);  // equal: nothing
-  EXPECT_EQ(a->ChangeCount_Get(), count + 1);
+  CheckLeafAssign(*a, *b, *number, true, "bool");
+
+  // The foreign items hold true and then 24, never 0, so a conversion would show in these targets
+  // as well.
+  RefPtr<ConfigItemInt> length = Own(new ConfigItemInt());
+  CheckLeafAssign(*length, *number, *a, 24, "int");
+  RefPtr<ConfigItemChar> marker = Own(new ConfigItemChar());
+  RefPtr<ConfigItemChar> otherMarker = Own(new ConfigItemChar());
+  CheckLeafAssign(*marker, *otherMarker, *number, '#', "char");
+  RefPtr<ConfigItemColor> color = Own(new ConfigItemColor(L"TextColor"));
+  RefPtr<ConfigItemColor> otherColor = Own(new ConfigItemColor(L"BackColor"));
+  CheckLeafAssign(*color, *otherColor, *number, RGB(10, 36, 106), "color");
+  RefPtr<ConfigItemEnumEx<ListViewType>> view = Own(new ConfigItemEnumEx<ListViewType>());
+  RefPtr<ConfigItemEnumEx<ListViewType>> otherView = Own(new ConfigItemEnumEx<ListViewType>());
+  CheckLeafAssign(*view, *otherView, *number, ListViewType::Tiles, "enum");
 
   RefPtr<IconPathCfg> icon = Own(new IconPathCfg());
   RefPtr<IconPathCfg> other = Own(new IconPathCfg());
   other->FilePath_Set(L"a.ico");
   other->IconIndex_Set(2);
-  count = icon->ChangeCount_Get();
   // The bool item is of another class, so neither the path nor the index is touched.
-  icon->Assign(*a);
-  EXPECT_EQ(icon->ChangeCount_Get(), count);
-  icon->Assign(*other);  // the path, then the index: two changes
-  EXPECT_EQ(icon->ChangeCount_Get(), count + 2);
+  CheckAssign(*icon, *a, 0, "icon path from another class");
+  EXPECT_EQ(icon->IconIndex_Get(), 0);
+  EXPECT_EQ(std::wstring(icon->FilePath_Get().Text()), L"");
+  CheckAssign(*icon, *other, 2, "icon path, both fields");  // the path, then the index: two changes
   EXPECT_EQ(icon->IconIndex_Get(), 2);
   EXPECT_EQ(std::wstring(icon->FilePath_Get().Text()), L"a.ico");
-}
+  CheckAssign(*icon, *other, 0, "icon path from an equal item");
+  // The path is equal by now, so the index alone counts and notifies.
+  other->IconIndex_Set(5);
+  CheckAssign(*icon, *other, 1, "icon path, index only");
+  EXPECT_EQ(icon->IconIndex_Get(), 5);
+}
